pet_cost_driver waits without limit for its pets to become ready. If one pet never gets there, the program neither prints its ready line nor listens for "quit". Let the caller optionally pass a limit in seconds, after which it says how many pets were ready and exits with a failure code.

After putting the pets out, the starter thread polls `ready_count` every 100 ms until it reaches `pets`. A failed addition is printed to stderr as "pet %d: %s", but the loop still expects the full number, so a single failure makes the wait endless. The `input` thread starts only after the ready line is printed, so "quit" is not read during that wait either. Whoever runs the measurement can then only kill the program from outside.

I add an optional second argument, SECONDS, instead of a built-in limit. A fixed number would be a guess: start-up time depends on the machine and on N, and the program itself loads a stalled pet page again only after 60 seconds, so some callers may want to sit through that. Leaving at the first failed addition would be simpler, but it would miss a page that opens and never reports ready. Without the argument the wait stays unlimited, so existing calls with only N behave as they do now.

The clock starts once the last pet has been put out, so the 150 ms spacing between pets does not use up the limit. On expiry the thread prints the count, calls `shell.exit(1)` and returns without starting `input`; `exit` may be called from any thread, and the `input` thread already uses it. I keep the count in a loop variable, so the number printed is the one that failed the comparison. A second argument is ignored today; now one that `std::atoi` reads as less than 1 gets the usage text and exit code 2. The usage text and the header comment have to mention SECONDS, and I include `<chrono>` for the clock.

Take N = 3 with one failed addition. Today the count stays at 2 and the loop never ends. With the arguments 3 and 30, the program prints "only 2 of 3 pets ready after 30 s" about 30 seconds after the last addition and asks the shell to exit with code 1. The arguments 3 and 0 start a run today and are refused afterwards. A check should pin down both cases, and also that a run whose pets are ready in time still prints its ready line.

@@ -3,9 +3,12 @@
 // "ready <pid>" once every page reported ready. Then it reads lines from
 // standard input: "walk" lets the pets walk their windows, "idle" stops
 // them, "quit" ends the program.
-//   pet_cost_driver N
+//   pet_cost_driver N [SECONDS]
+// With SECONDS it gives up, with exit code 1, when the pages are not all
+// ready that long after the last pet was put out; without, it waits on.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +46,9 @@
 
 int main(int argc, char** argv) {
     const int pets = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (pets < 1 || pets > 100) {
-        std::fprintf(stderr, "usage: pet_cost_driver N (1 to 100)\n");
+    const int wait_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no limit
+    if (pets < 1 || pets > 100 || (argc > 2 && wait_seconds < 1)) {
+        std::fprintf(stderr, "usage: pet_cost_driver N (1 to 100) [SECONDS (1 or more)]\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("purrlocke-pet-cost-" + std::to_string(::getpid()));
@@ -79,7 +83,16 @@
                 if (!added.ok()) std::fprintf(stderr, "pet %d: %s\n", i, added.error().message.c_str());
                 std::this_thread::sleep_for(150ms);
             }
-            while (ready_count(*app) < pets) std::this_thread::sleep_for(100ms);
+            const auto all_out = std::chrono::steady_clock::now();
+            for (int ready = ready_count(*app); ready < pets; ready = ready_count(*app)) {
+                const auto waited = std::chrono::steady_clock::now() - all_out;
+                if (wait_seconds > 0 && waited >= std::chrono::seconds(wait_seconds)) {
+                    std::fprintf(stderr, "only %d of %d pets ready after %d s\n", ready, pets, wait_seconds);
+                    shell.exit(1);
+                    return;
+                }
+                std::this_thread::sleep_for(100ms);
+            }
             std::printf("ready %d\n", static_cast<int>(::getpid()));
             std::fflush(stdout);
             input = std::thread([&] {
